In the two-rectangle design, the equivalent beam of width BM is sized only for the moment at the step and the shear beside column 1 on its span side. When the overhang past column 1 is long, or the span moment peaks inside the beam, a larger moment or shear is ignored, so the depth, stirrups and ASVTG can come out short. Size the beam for the greatest moment and shear along it. XMMax and MMax must also describe a point between the columns, even when zero shear falls outside the span; ASTB1 follows MMax.

The equivalent beam is the part of the footing that is BM wide. The present lines take its design moment from one section, the step: `PeralteServicio` receives `std::fabs(t.MomentoUnion) / Ku`, and `ASVTG` comes from the same magnitude. Its stirrups also come from one section, at `t.AX1 / 2.0 + t.D` from the centre of column 1 on the span side, where the shear is `V2` less the soil load up to there. Both choices hold only while those sections are the worst ones on the beam.

The span moment formula shows why the step is not always the worst section. On the beam the moment is `x * V2 - Qu1 * x * x / 2 - MM1`, a parabola that starts at minus `MM1` over column 1 and ends at `MomentoUnion` at the step. If zero shear falls before the step, the peak lies inside the beam and `MomentoUnion` is already past it. The code computes that peak, since the `x0 <= a1` branch of `MMax` is exactly this case, but the beam's depth and `ASVTG` never use it. The other end of the parabola, `MM1`, does not reach them either.

Take `V2` = 14, `Qu1` = 10, `a1` = 3 and `MM1` = 1.25. Zero shear is at 1.4 m and `MMax` is 19.6 - 9.8 - 1.25 = 8.55, while `MomentoUnion` is 42 - 45 - 1.25 = -4.25. Today the beam is sized for 4.25 tf·m, about half of what it carries. With the greatest moment along the beam it is sized for 8.55.

The shear goes wrong in the same example. With `AX1` = 0.4 and `D` = 0.5, the section beside column 1 carries 14 - 10 × 0.7 = 7 tf. At the step the shear has changed sign and its magnitude is 30 - 14 = 16 tf, still on the BM width. The stirrups are computed for 7 when the beam sees 16.

A long overhang is the second way to reach the fault. With `Qu1` = 10 and the end of the footing 2 m from the centre of column 1, `V1` is 20 and `MM1` is 20. If `V2` is 12 and `a1` is 1.5, `MomentoUnion` is 18 - 11.25 - 20 = -13.25, so the present lines use 13.25 and the new ones use 20. For the same column side and depth, the shear beside the column is 5 tf on the span side and 13 tf on the overhang side, and only the 5 is looked at now.

I compute each governing value in a small helper that reads the working record. The moment helper takes the larger of `MM1` and the magnitude of `MomentoUnion`, and adds the magnitude of `MMax` when `XMMax` is not past the step. These candidates are enough because the overhang moment grows steadily towards the column, and a parabola on an interval has its largest magnitude at an end or at its vertex. Sampling sections along the beam would cost more and give a less exact answer.

The shear helper compares three sections: at the depth from the face of column 1 on the span side, as now, at the same distance on the overhang side, and at the step. For the last one I stop at the depth from the inner face of column 2 if that section falls before the step, because the same rule about the column face should hold at both columns. When the overhang is shorter than the depth, its expression goes negative and drops out of the maximum, so no separate condition is needed.

I considered writing the governing moment into `MomentoUnion`, since the depth and the steel already read it. I reject that because the field is named for the moment at the step and the sheets and reports probably print it as such. The record therefore keeps `MomentoUnion` unchanged, and the governing moment stays a local value that the depth and `ASVTG` share.

The zero-shear position needs care as well, since the moment helper relies on it. When `V2` is negative, `x0` comes out negative and the span formula is evaluated to the left of column 1, where it does not apply. With `V2` = -2, `Qu1` = 10 and `MM1` = 5, the present lines give `XMMax` = -0.2 and `MMax` = -4.8, a moment that exists nowhere in the span. Holding `x0` between 0 and `S` gives 0 and -5, the moment over column 1. At the far end the second branch gives minus `MM2`, because `V2` was solved from that same balance. `ASTB1` uses the magnitude of `MMax`, so it changes in those cases too.

A non-finite value must not slip through the new maxima, because `std::max` can discard a NaN. `std::clamp` returns a NaN unchanged, and `MomentoUnion`, `MMax` and `XMMax` stay in the record as computed. The final finiteness check should therefore still see them, which I will confirm against its list.

When the step moment and the span-side shear already govern, the helpers return the same numbers as today, and the divisions that follow are the same expressions. Such designs keep their results. In the other cases the bending depth `DV` can only rise. The adopted spacing may still stay the same, because it is capped at half the depth. A larger `D` also lowers the steel a given moment needs, so a test should not assume that `ASVTG` always grows.

The existing tests mostly ask for a finished design, so the new behaviour needs its own cases. One should have a long `L1` with `MM1` above the magnitude of `MomentoUnion`, and check that `ASVTG` equals `AreaAceroFlexion` of `MM1` on `BM` at the adopted `D`. A second should have `XMMax` before the step and make the same check with `MMax`. A third should drive `V2` negative and require `XMMax` = 0 and `MMax` equal to minus `MM1`. A normal footing with short overhangs and its peak past the step should pin that nothing moves.

@@ -5,6 +5,8 @@
  * working record, so the order matters: the depth must be final before stirrups and steel use it.
  * The caller's record is overwritten only after that last check, so a refusal on the way leaves no
  * half-made design in it.
+ * The equivalent beam is the part of width BM. One depth, one stirrup spacing and one steel area
+ * serve its whole length, so each is taken from the worst section along it, wherever that lies.
  */
 #include "combined/engine/Combinada2Rectangulos.h"
 
@@ -26,6 +28,32 @@
 // Two and four legs of a 3/8" stirrup, cm².
 constexpr double kDosRamas = 1.42;
 constexpr double kCuatroRamas = 2.84;
+
+// Greatest factored moment on the equivalent beam, by its magnitude; `a1` is the distance from
+// column 1's centre to the step. Along the beam the moment grows to MM1 over column 1 and then
+// follows one parabola to MomentoUnion at the step, so its extremes are those two and the span's
+// peak when that falls before the step. With V2 = 14, Qu1 = 10, a1 = 3 and MM1 = 1.25 the step has
+// only -4.25, but the peak, 1.4 m from column 1, has 8.55.
+double MomentoMayorViga(const DatosCombinadaT& t, double a1) {
+  double momento = std::max(t.MM1, std::fabs(t.MomentoUnion));
+  if (t.XMMax <= a1) momento = std::max(momento, std::fabs(t.MMax));
+  return momento;
+}
+
+// Greatest factored shear on the equivalent beam for the adopted depth t.D. Beside a column it is
+// taken at D from the column's face. A negative result means that no section carries any shear
+// worth checking.
+double CortanteMayorViga(const DatosCombinadaT& t, double a1) {
+  const double critica1 = t.AX1 / 2.0 + t.D;
+  const double haciaElTramo = t.V2 - t.Qu1 * critica1;
+  // Below zero when the overhang is shorter than the depth: it has no critical section then.
+  const double haciaElVolado = t.V1 - t.Qu1 * critica1;
+  // Past the point of zero shear the sign turns and the shear grows up to the step, or up to
+  // column 2's critical section when that one falls before the step.
+  const double critica2 = t.S - t.AX2 / 2.0 - t.D;
+  const double haciaLaUnion = t.Qu1 * std::min(a1, critica2) - t.V2;
+  return std::max({haciaElTramo, haciaElVolado, haciaLaUnion});
+}
 
 }  // namespace
 
@@ -89,6 +117,10 @@
   // Past the step the load per metre changes, so zero shear is solved again with Qu2. With V2 =
   // 20, Qu1 = 10, Qu2 = 25 and a1 = 1.5, the first guess of 2.0 becomes 42.5 / 25 = 1.7.
   if (x0 > a1) x0 = (t.V2 - a1 * t.Qu1 + a1 * t.Qu2) / t.Qu2;
+  // A long overhang or large column moments can turn V2 or V3 negative: the shear then has no
+  // zero between the columns, and the span's highest moment is the one over the nearer column
+  // (-MM1 at 0, -MM2 at S). With V2 = -2 and Qu1 = 10 the point would lie at -0.2, off the span.
+  x0 = std::clamp(x0, 0.0, S);
   t.XMMax = x0;
   if (x0 <= a1)
     t.MMax = x0 * t.V2 - t.Qu1 * x0 * x0 / 2.0 - t.MM1;
@@ -96,12 +128,13 @@
     t.MMax = x0 * t.V2 - (x0 - a1 + a1 / 2.0) * a1 * t.Qu1 - t.Qu2 * (x0 - a1) * (x0 - a1) / 2.0 - t.MM1;
   t.MomentoUnion = a1 * t.V2 - t.Qu1 * a1 * a1 / 2.0 - t.MM1;
 
-  // Depth: the step's working-stress moment (by its magnitude, whatever its sign), punching at
-  // each column and one-way shear across the larger base.
+  // Depth: the equivalent beam's greatest working-stress moment (by its magnitude, whatever its
+  // sign), punching at each column and one-way shear across the larger base.
+  const double momentoViga = MomentoMayorViga(t, a1);
   double dv;
   try {
     // Dividing by Ku brings the factored moment back to service level.
-    dv = PeralteServicio(std::fabs(t.MomentoUnion) / Ku, BM, g.FC, g.FY);
+    dv = PeralteServicio(momentoViga / Ku, BM, g.FC, g.FY);
   } catch (const ErrorCalculo&) {
     return DisenoRechazado(MensajeNoDisenable);
   }
@@ -140,8 +173,9 @@
   if (MayorQue(t.DC2, t.D)) t.D = RedondearConDesfase(t.DC2, g.D8);
   t.H = RoundVyr(g.D8 + t.D, 2);
 
-  // Stirrups of the equivalent beam.
-  const double vub = (t.V2 - t.Qu1 * (t.AX1 / 2.0 + t.D)) / (kCorteDosRectangulos * BM * t.D);
+  // Stirrups of the equivalent beam, at one spacing for its whole length: the worst of the
+  // sections on either side of column 1 and the one towards the step.
+  const double vub = CortanteMayorViga(t, a1) / (kCorteDosRectangulos * BM * t.D);
   const double exceso = TfM2AKgfCm2(vub - vcv);
   double s = 100.0 * t.D / 2.0;
   t.RamasEstribos = 2;
@@ -163,7 +197,8 @@
     t.ASTB1 = AreaAceroFlexion(std::fabs(t.MMax), t.BY2, t.D, g.FC, g.FY) / t.BY2;
     t.ASXB1 = AreaAceroFlexion(t.MM2, t.BY2, t.D, g.FC, g.FY) / t.BY2;
     t.AsMin = 0.002 * t.D * 10000.0;
-    t.ASVTG = AreaAceroFlexion(std::fabs(t.MomentoUnion), BM, t.D, g.FC, g.FY);
+    // The beam's steel takes the same moment as its depth, not only the one at the step.
+    t.ASVTG = AreaAceroFlexion(momentoViga, BM, t.D, g.FC, g.FY);
     t.ASMinVG = (14.0 / g.FY) * (100.0 * BM) * (100.0 * t.D);
     const double c2 = (t.BY2 - t.AY2) / 2.0;
     // Side cantilever beyond column 2, taken over the a2 length from its axis to the step, then
